qatan2 treats a nonzero coordinate of the smallest magnitude, one whose exponent word is 1, as if it were zero. The angle is then wrong. The point (0, a) with such a positive a gives 0 instead of pi/2, while the matching negative a gives -pi/2. Two equal smallest coordinates give 0 instead of pi/4, and a smallest negative b with a = 0 gives 0 instead of pi. Such points should get their true angle, rounded as for larger coordinates. A coordinate should count as zero only when its exponent word is 0. Angles of other points must stay as they are.

qatan2 first asks two questions about each coordinate: is it negative, and is it zero. The two questions disagree about what zero is. a_negative requires a[1] != 0, so it accepts an exponent word of 1 as a real number with a sign. a_zero is a[1] <= 1, so it calls that same number zero. The tests on b have the same mismatch.

The number format leaves no doubt about which side is right. An exponent word of 0 means zero, and the bias is 0x40FF, which is 16639. Exponent word 1 therefore covers magnitudes from 2^-16639 up to, but not including, 2^-16638. The shared helper is_zero in func/expword.h tests for exactly 0, and scale2 turns a number into zero only when the exponent word would fall to 0 or below. A coordinate with exponent word 1 is a legitimate value that other operations can produce.

The clearest symptom is on the vertical axis. Take a = 2^-16639 and b = 0. b_zero is true, a_negative is false and a_zero is true, so the condition a_negative || !a_zero fails and y stays at the cleared 0. With a = -2^-16639 the condition holds through a_negative, and the result is -pi/2. The two mirror-image points should have opposite angles, and they do not. With the corrected zero test the positive point gives pi/2 and the negative one still gives -pi/2.

The axis is not the only place where this matters. For a = b = 2^-16639, b_zero sends the point into the vertical-axis branch and the answer is 0, although the point lies on the diagonal. For a = 2^-16638 and b = 2^-16639 the exponent words are 2 and 1, and the present code answers pi/2, about 1.5708, where the angle is arctan 2, about 1.1071. Once b counts as nonzero, both points reach the division, the quotients are 1 and 2, and the angles come out as pi/4 and arctan 2.

The horizontal axis shows the same fault with the roles exchanged. For a = 0 and b = -2^-16639, b_zero is tested first and returns 0, although the point is on the negative half-axis and its angle is pi. For a = 2^-16639 and b = 1, a_zero returns 0, although the quotient 2^-16639 is still representable and is the angle to working precision. Both are answered correctly when zero means exponent word 0.

I could simply change the two comparisons from <= 1 to == 0. That would give correct results, but it would keep four booleans that have to agree with each other, and their disagreement is the cause of this bug. I prefer one small function that returns -1, 0 or 1 for a coordinate. A number then cannot be negative and zero at once, and the odd condition a_negative || !a_zero becomes a plain test for a nonzero side. The function builds on is_zero and is_negative, so the definition of zero is not written out again here.

Negative zero needs attention, because a stored zero may carry a sign word of 0xFFFF. Today a_negative and b_negative ignore the sign when the exponent word is 0. The new function has to test is_zero before it looks at the sign, so that a negative zero still yields 0. With that order, the origin keeps the angle 0 whatever signs its zeros carry, and a negative zero in a with b below zero still gives pi rather than -pi.

The shortcut for arguments far apart also needs a check, because points with a tiny b now reach it. If b has exponent word 1 and a[1] is more than FAR_APART above it, that is, a difference above 341, the largest value stands in for the quotient and the arctangent is +-pi/2. For b = 2^-16639 and a = 1 that is the answer the axis branch gives today, so this point does not change. Below that distance the quotient is far from the overflow limit. The stand-in takes its sign from whether the two sides differ, and at that point neither side can be 0, so comparing them is equivalent to the present comparison of the two booleans.

The opposite extreme is a tiny a with a very large b, where the quotient falls below the range and becomes zero. The existing approach already relies on that for exponent words of 2 and above, and the angle is then the offset alone. One visible consequence is that a = -2^-16639 with b = -1 now gives -pi where it gives pi today. That is the correct side: the true angle is just above -pi and rounds to it, and a slightly larger negative a already behaves this way. The opening comment speaks only of 0 or pi for an underflowing quotient, so I want it to mention -pi as well.

I considered scaling both coordinates up by a common power of two before dividing, in case qdiv dislikes operands at the bottom of the range. Its declared contract makes no such exception, and the format treats exponent word 1 as an ordinary number. Scaling would add an overflow case of its own when the other coordinate is large. I leave the division as it is, and a test on two smallest coordinates should confirm that qdiv handles them.

The callers that matter most are the complex functions, since the logarithm takes its imaginary part straight from qatan2(im(z), re(z), angle). A part that has shrunk almost to nothing should still choose the correct side of the cut. For points whose two exponent words are both 0 or at least 2, the old and the new tests give identical answers in every branch, and the offset, the quotient and the final addition are computed as before, so those results keep their words.

A test should build the coordinates by setting the exponent word directly, since a decimal literal makes it hard to be certain of hitting exponent word 1. It should cover both signs of a smallest a against b = 0, both signs of a smallest b against a = 0, and equal smallest coordinates in all four quadrants, with +-pi/4 and +-3 pi/4 expected. It should also cover the pair with exponent words 2 and 1, a smallest negative a with b = -1, and zeros with the sign word set. In each case no error should be reported.

@@ -8,9 +8,12 @@
 // the products k^2 z use the one-word multiplication since k^2 < 2^16.
 // qatan2(a, b) is the angle of the point (b, a) in (-pi, pi]: the arctangent
 // of a/b moved by pi into the left half-plane, with the axes decided first.
+// A point is on an axis only when a coordinate is zero, that is, has exponent
+// word 0; the smallest magnitudes, with exponent word 1, are divided like any
+// others.
 // Arguments far apart in magnitude report nothing: a quotient a/b that would
 // overflow has the arctangent +-pi/2 to the last place, and one that
-// underflows gives the angle 0 or pi, as the true angle rounds to.
+// underflows gives the angle 0, pi or -pi, as the true angle rounds to.
 #include "func/expword.h"
 #include "func/qfunc.h"
 
@@ -18,6 +21,16 @@
 
 // Exponent words further apart than this make |a/b| at least 2^340.
 constexpr int FAR_APART = QBITS + 5;
+
+// The side of zero that a coordinate lies on: -1, 0 or 1. The zero test comes
+// first, so a zero with its sign word set is still 0, and a number of the
+// smallest magnitude keeps its sign.
+int side(const qword* x)
+{
+    if (is_zero(x))
+        return 0;
+    return is_negative(x) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -70,29 +83,29 @@
 
 void qatan2(const qword* a, const qword* b, qword* y)
 {
-    const bool a_negative = a[0] != 0 && a[1] != 0;
-    const bool b_negative = b[0] != 0 && b[1] != 0;
-    const bool a_zero = a[1] <= 1;
-    const bool b_zero = b[1] <= 1;
-    if (b_zero) {
+    const int a_side = side(a);
+    const int b_side = side(b);
+    if (b_side == 0) {
+        // The vertical axis, +-pi/2, or the origin, whose angle is 0.
         qclear(y);
-        if (a_negative || !a_zero)
+        if (a_side != 0)
             pi_scaled(-1, y);
-        if (a_negative)
+        if (a_side < 0)
             qneg(y);
         return;
     }
-    if (a_zero) {
+    if (a_side == 0) {
+        // The horizontal axis: 0 on the right, pi on the left.
         qclear(y);
-        if (b_negative)
+        if (b_side < 0)
             qmov(qpi, y);
         return;
     }
     qnumber offset, quotient;
     qclear(offset);
-    if (b_negative) {
+    if (b_side < 0) {
         qmov(qpi, offset);
-        if (a_negative)
+        if (a_side < 0)
             qneg(offset);
     }
     if (static_cast<int>(a[1]) - static_cast<int>(b[1]) > FAR_APART) {
@@ -100,8 +113,10 @@
         // last place: the overflow value stands in for a quotient that may
         // lie beyond the range and gives the same words.
         qsetmax(quotient);
-        quotient[0] = a_negative != b_negative ? QSIGN_NEG : 0;
+        quotient[0] = a_side != b_side ? QSIGN_NEG : 0;
     } else {
+        // Neither operand is zero, and the exponent words are too close for
+        // the quotient to overflow, even when b has the smallest magnitude.
         qdiv(b, a, quotient);
     }
     qatan(quotient, y);
